The tests for the daily update run every manager on a clock that never moves. The application can stay open for days, yet no test lets one manager live through the 24-hour limit, and the test that needs a second update has to delete the stored check date to get one. Let a test move time forward for a manager already in use. Cover an update that comes due again exactly a day after the last check, and a release published between two checks that is installed only once the next check is due. Existing checks must stay as strict.

The daily update is a matter of elapsed time, but the managers in these tests have no elapsed time. `manager()` sets `configuration.now` to a lambda that captures nothing and returns the constant `now`, which is noon UTC on 1 May 2026. Whatever a test does after building a manager, that manager sees the same second. A test can therefore put a stored date at some distance from the clock, but it cannot let the clock move away from a date that the manager stored itself.

The cost shows in the test about unreadable versions. Its first `autoUpdateIfDue` stores the fixed time as the last check, and the test then wants a second update that finds the new FFmpeg build 7.2. Because the clock stands still, the test calls `m_defaults->remove(SettingsKey::lastEngineUpdateCheck)` to make the update due again. That works, but it takes the path of a manager that has never checked, not the path of one whose last check is a day old.

The untested situation is the ordinary one for a program left open. One manager checks, stores the time, refuses to check again for a day, and then does check again. A manager that remembered in memory that it had already updated, or that kept the first answer about the newest engine, could pass tests that ask for only one successful update. I want the same object to go through two rounds with a refusal between them.

The configuration already offers what I need. `Configuration::now` is a `std::function<QDateTime()>`, and `EngineManager::now()` calls it each time instead of keeping a value. If the lambda reads a member of the test class, a change to that member reaches a manager that already exists. Neither the program nor the shared fixture has to change, and each test keeps calling `manager()` as it does now.

So I give the test class a `QDateTime` member, `m_clock`, and a small helper, `advanceClock`, that takes `std::chrono::seconds` and moves the member with `addSecs`. The lambda captures `this` and returns `m_clock`. `manager()` is a const member function, but the lambda only reads the member and returns a copy, so that is no obstacle. The captured pointer is safe as well, because the manager is local to a test and the test object outlives it.

I keep the constant `now` as the starting point. `init` sets `m_clock` back to it before each test, so a test that moves the clock by a day cannot shift the dates that a later test expects. Without that reset the outcome would depend on the order of the tests. A test that never moves the clock still gets managers that report exactly `now`, so comparisons of the stored date with that constant keep their meaning.

There are two alternatives. One is to store an older date before the second update, which needs no new member, but it again rewrites the manager's own record, and that record is part of what I want to exercise. The other is to build a second manager with a later clock. That resembles a restart of the application, and it would miss any state that a single manager wrongly carries from one day to the next.

The first new test installs current copies of all three components and lets one update run, which makes one engine lookup and stores 12:00:00 on 1 May. Under the present lambda the manager would answer "not due" from then on, since the difference always stays 0 seconds. With the movable clock I advance 86,399 seconds to 11:59:59 on 2 May. The update is still not due, a call makes no further lookup, and the stored date is still `now`.

One more second brings the difference to 86,400 seconds, which equals `updateCheckPeriod`. The update is due, and the next call raises both the engine and the deno lookups to 2. The stored date must then equal `m_clock`, 12:00:00 on 2 May, and the update must no longer be due. That last pair matters: if the second check left the old date in place, the manager would look again at every opportunity. Since every copy is current, the FFmpeg and deno downloads stay at 0 across both rounds.

The second new test concerns what a later check brings. After a first update finds everything current, engine 2026.05.01 and deno 2.2.0 are published. At 23 hours the call must leave engine 2026.04.01 and deno 2.1.4 in use, although newer releases exist. After one more hour the same manager must report the two new versions. FFmpeg is not republished, so its download count must stay at 0. This shows that the second round reads the newest releases afresh instead of trusting the first answers.

In the test about unreadable versions I replace the removal of the stored date with an advance of 24 hours. Its checks stay as they are: two FFmpeg downloads in total and version 7.2 in use. The stored date is then exactly a day old, so the update is due through the normal rule. In all these places I write the durations as numbers instead of using `updateCheckPeriod`, because a test that borrowed the program's constant would follow an accidental change of the limit without noticing.

Two comments would become wrong and have to follow. The introduction at the top says that each manager gets a fixed clock, and the comment on `now` calls it the time given to every manager. Both should say that the clock starts at that time and stands still until a test advances it. The limit is probably also tested elsewhere with stored dates at various distances from `now`; those cases remain useful, because they cover a single decision, while the new ones cover a sequence.

@@ -2,9 +2,10 @@
  * Exercises how the engine manager keeps its own copies of the programs current, through a daily
  * update that depends on the last check and a launch step that installs what is missing or broken.
  * Each test writes version scripts into the engine folder or the system folder, builds a manager
- * with a fixed clock and awaits its operations. Results are read from the versions the manager
- * reports and from the number of requests the publishers received. The programs are put on disk
- * behind the manager's back, so most tests call refresh before they update.
+ * whose clock stands still until the test advances it, and awaits its operations. Results are read
+ * from the versions the manager reports and from the number of requests the publishers received.
+ * The programs are put on disk behind the manager's back, so most tests call refresh before they
+ * update.
  */
 #include "ReleaseFixture.h"
 #include "model/Settings.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The fixed time given to every manager here, so that limits can be tested to the second and the
-// stored check date compared exactly.
+// The time the managers' clock shows at the start of every test. It is fixed, so that limits can be
+// tested to the second and the stored check date compared exactly.
 const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -33,6 +34,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<Publishers> m_publishers;
+    // What the managers' clock shows: `now` until a test calls advanceClock.
+    QDateTime m_clock;
 
     QString systemFolder() const { return m_dir->filePath(QStringLiteral("bin")); }
 
@@ -42,9 +45,13 @@
     std::unique_ptr<EngineManager> manager() const
     {
         EngineManager::Configuration configuration = m_publishers->configuration({systemFolder()});
-        configuration.now = [] { return now; };
+        // Read again on every call, so that advancing the clock reaches a manager already built.
+        configuration.now = [this] { return m_clock; };
         return std::make_unique<EngineManager>(*m_defaults, configuration);
     }
+
+    // Lets time pass for the manager in use, as in an application that stays open.
+    void advanceClock(std::chrono::seconds step) { m_clock = m_clock.addSecs(step.count()); }
 
     // Lookups ask which release is the newest, downloads fetch the program. Counting them apart
     // shows whether a check went on to install something.
@@ -87,6 +94,8 @@
         // Only autoUpdateEngine set to false turns updating off; the other tests expect it to be
         // on with these defaults.
         Settings::registerDefaults(*m_defaults);
+        // A test may have advanced the clock; the next one starts at the fixed time again.
+        m_clock = now;
         m_publishers = std::make_unique<Publishers>();
         publishAll();
     }
@@ -131,6 +140,55 @@
         QCOMPARE(ffmpegDownloads() + denoDownloads(), 0);
     }
 
+    // Here the manager stores the date itself and stays in use while the clock passes the limit.
+    void theDailyUpdateComesDueAgain()
+    {
+        installManaged("2026.04.01", "7.1-static", "2.1.4");
+        const auto engine = manager();
+        await(engine->refresh());
+        await(engine->autoUpdateIfDue());
+        QCOMPARE(engineLookups(), 1);
+
+        // One second short of a day: no lookup, and the date of the first check stays.
+        advanceClock(86'399s);
+        QVERIFY(!engine->isUpdateDue());
+        await(engine->autoUpdateIfDue());
+        QCOMPARE(engineLookups(), 1);
+        QCOMPARE(Settings::lastEngineUpdateCheckDate(*m_defaults), now);
+
+        advanceClock(1s);
+        QVERIFY(engine->isUpdateDue());
+        await(engine->autoUpdateIfDue());
+        QCOMPARE(engineLookups(), 2);
+        QCOMPARE(denoLookups(), 2);
+        // The next day counts from this second check.
+        QCOMPARE(Settings::lastEngineUpdateCheckDate(*m_defaults), m_clock);
+        QVERIFY(!engine->isUpdateDue());
+        QCOMPARE(ffmpegDownloads() + denoDownloads(), 0);
+    }
+
+    void aReleasePublishedBetweenTwoChecksWaitsForTheSecond()
+    {
+        installManaged("2026.04.01", "7.1-static", "2.1.4");
+        const auto engine = manager();
+        await(engine->refresh());
+        await(engine->autoUpdateIfDue());
+        m_publishers->publishEngine(QStringLiteral("2026.05.01"));
+        m_publishers->publishDeno(QStringLiteral("v2.2.0"));
+
+        advanceClock(23h);
+        await(engine->autoUpdateIfDue());
+        QCOMPARE(engine->ytdlpStatus(), Status::readyWith(QStringLiteral("2026.04.01")));
+        QCOMPARE(engine->jsRuntimeVersion(), QStringLiteral("2.1.4"));
+
+        advanceClock(1h);
+        await(engine->autoUpdateIfDue());
+        QCOMPARE(engine->ytdlpStatus(), Status::readyWith(QStringLiteral("2026.05.01")));
+        QCOMPARE(engine->jsRuntimeVersion(), QStringLiteral("2.2.0"));
+        // FFmpeg has no new release and is left alone.
+        QCOMPARE(ffmpegDownloads(), 0);
+    }
+
     // The switch covers both paths. The engine folder is empty, so with updating on the launch
     // step would install all three components, as launchInstallsWhatIsMissing shows.
     void switchedOffNothingHappens()
@@ -226,9 +284,9 @@
 
         // A new release is.
         m_publishers->publishFFmpeg(QStringLiteral("build_4_7.2"), "7.2");
-        // The update above stored the fixed time as the last check, and the clock does not move;
-        // without removing it the next call would not be due.
-        m_defaults->remove(SettingsKey::lastEngineUpdateCheck);
+        // The update above stored the clock's time as the last check; the next one is due a day
+        // later.
+        advanceClock(24h);
         await(engine->autoUpdateIfDue());
         QCOMPARE(ffmpegDownloads(), 2);
         QCOMPARE(engine->ffmpegVersion(), QStringLiteral("7.2"));
